A message box with a long text can grow taller than the screen. The box then starts at the top edge, and its Cancel button lies below the bottom edge, where the pointer cannot reach it. On a narrow screen, the box can also be too wide. Please size the box to the screen, leaving some room for a title bar. A text that would be too tall should use the screen's width first. If it is still too long, it should be cut and visibly end in "...". Short messages on ordinary screens should look as they do today.

The layout in messageBox() starts from the text alone. It wraps at kBoxTextWidth, which is 480, takes the widest line for box->cx, and adds up box->cy from three margins, the lines and the button. The screen size is read only afterwards, to centre the result. Nothing between the wrap and the position limits the number of lines, so the height grows with the text for as long as the text does.

The position code already knows that this can happen. Its std::max(0, ...) puts an oversized box at 0, and the comment says that this keeps the top left corner in view. However, the button sits at box->cy - kBoxMargin - kButtonHeight, at the bottom of the box, so it is the first thing to leave the screen. This is the one part that a user needs in order to answer with the pointer, and the calling thread waits for that answer.

Take a screen 1024 wide and 768 high, a font with lines of 13, and a text of 60 short lines separated by '\n'. Today box->cy is 42 + 780 + 28 = 850, y is 0, and the button's top is at 850 - 14 - 28 = 808, which is 40 below the screen's last row plus one. With the new layout, the text has 768 - 60 - 42 - 28 = 638 pixels, which is 49 whole lines. The box is then 42 + 637 + 28 = 707 high and starts at y 30, and the button's top is at 665 inside the box, or 695 on the screen.

The 60 in that sum is kScreenSpare, the space I leave free in each direction for the window manager's decorations. The real frame size is not known while the box is being laid out, so this has to be an estimate. Half of it ends up on each side of a centred box, which leaves about 30 for a title bar that pushes the contents down. The cost is that a box which only just fits today may be laid out again. With 50 lines of 13 it is 720 high now and fits into 768, but a title bar could already push its lower edge out of view, so I accept that difference.

Cutting straight away would lose text that the screen could still show. A single long paragraph is tall only because it wraps at 480, while the same 1024 wide screen offers 1024 - 60 - 28 = 936. So fitText() wraps at the usual width first, and wraps again at the full room only when the result has too many lines. A paragraph that fills 60 lines at 480 needs roughly 31 at 936, which gives a box about 473 high with all of its text. Going wide only in that case keeps the familiar shape for everything else.

When the wider wrap is not enough, the lines are cut to the number that fits, and the last one ends in kMoreText. A cut without a mark would be worse than the present behaviour, because the reader could take the message for complete. The mark needs width too, so characters come off the end of the last line until the line and the mark fit together. If that last line is empty, it simply becomes "...". Scrolling would keep all the text reachable, but it needs a scroll position kept for each box, more event handling and a visible control, which is a lot for a box with one button.

The width gets the same treatment. On a screen 320 wide, the room is 320 - 60 - 28 = 232, and the text wraps there instead of at 480, so box->cx is at most 260 for lines that fit their width. From a screen width of 568 upward the room is at least 480, and the first wrap is the one made today. I keep roomX from going below kButtonWidth, because the box is never narrower than the button plus its margins anyway.

A tiny screen still needs a sensible answer. roomY can become smaller than one line or even negative, so the line count has a floor of 1, which also means that fitText() always has a last line to put the mark on. In that case the box may still exceed the screen, so the std::max(0, ...) in the position stays, and its comment has to say that this is now the exception.

I leave wrapText() as it is. It has a test of its own that compares its lines exactly, and its contract is about width alone. The limit on height belongs to the layout, so the new function sits beside inside() as a local helper and calls wrapText(). The screen size and the line height have to be read before the wrap now, and the later read of the screen size goes away.

A test on a real display should open a box with many short lines and check that the window's height plus its y stays within the screen, and that a click on the button ends the wait. A second case with one long paragraph should find a box wider than 508 that is not cut. A two-line message should still give the height of 96 that the comment in the layout works out for lines of 13.

@@ -21,11 +21,35 @@
 namespace {
 
 constexpr const char* kButtonText = "Cancel";
+constexpr const char* kMoreText = "...";  // ends a text that the screen has no room for
+// Left free across and down the screen for the manager's title bar and borders, whose size is not
+// known before the box is mapped. Half of it lies on each side of a centred box.
+constexpr int kScreenSpare = 60;
 
 // Half-open on both axes: a button at x 14 and 90 wide takes 14 to 103, not 104.
 bool inside(const XRect& r, int x, int y) {
     return x >= r.x && y >= r.y && x < r.x + static_cast<int>(r.cx) &&
            y < r.y + static_cast<int>(r.cy);
+}
+
+// Wraps the text into at most `most` lines (1 or more), none wider than room. The usual width is
+// tried first and all of room only when that gives too many lines, so a long paragraph makes the
+// box wider before any of it is lost. What is still too long is cut and ends in kMoreText.
+std::vector<std::string> fitText(const std::string& text, int room, size_t most,
+                                 const std::function<int(const std::string&)>& measure) {
+    const int usual = std::min(kBoxTextWidth, room);
+    std::vector<std::string> lines = wrapText(text, usual, measure);
+    if (lines.size() > most && room > usual)
+        lines = wrapText(text, room, measure);
+    if (lines.size() <= most)
+        return lines;
+    lines.resize(most);
+    // The mark takes width of its own, so the last line gives up characters until both fit.
+    std::string& last = lines.back();
+    while (!last.empty() && measure(last + kMoreText) > room)
+        last.pop_back();
+    last += kMoreText;
+    return lines;
 }
 
 }  // namespace
@@ -72,7 +96,8 @@
 
 // Builds the box under the connection lock, then waits with the lock released, so that the service
 // thread can take it meanwhile. Returns at once, showing nothing, if the eventfd cannot be made or
-// the display is already lost.
+// the display is already lost. A text too long for the screen is shown cut, so that the button
+// stays in view.
 void X11Desktop::messageBox(const std::string& text, const std::string& caption) {
     auto box = std::make_shared<MessageBoxWindow>();
     box->answered = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -101,11 +126,20 @@
         const auto measure = [this](const std::string& s) {
             return XTextWidth(boxFont_, s.data(), static_cast<int>(s.size()));
         };
-        box->lines = wrapText(text, kBoxTextWidth, measure);
+        const int lineHeight = boxFont_->ascent + boxFont_->descent;
+        const SIZEL screen = tree_->screenSize();
+        // What the screen leaves for the text once the margins and the button have their share. On
+        // a screen 768 high that is 768 - 60 - 42 - 28 = 638, or 49 lines of 13.
+        const int roomX = std::max(
+            kButtonWidth, static_cast<int>(screen.cx) - kScreenSpare - 2 * kBoxMargin);
+        const int roomY =
+            static_cast<int>(screen.cy) - kScreenSpare - 3 * kBoxMargin - kButtonHeight;
+        // One line is shown however low the screen is.
+        const int most = std::max(1, roomY / lineHeight);
+        box->lines = fitText(text, roomX, static_cast<size_t>(most), measure);
         int widest = kButtonWidth;
         for (const std::string& line : box->lines)
             widest = std::max(widest, measure(line));
-        const int lineHeight = boxFont_->ascent + boxFont_->descent;
         box->cx = widest + 2 * kBoxMargin;
         // Margins lie above the text, between text and button, and below the button. Two lines of
         // 13 make 42 + 26 + 28 = 96, which puts the button's top at 54, 14 below the text's end at
@@ -113,8 +147,8 @@
         box->cy = 3 * kBoxMargin + static_cast<int>(box->lines.size()) * lineHeight + kButtonHeight;
         box->button = {(box->cx - kButtonWidth) / 2, box->cy - kBoxMargin - kButtonHeight,
                        kButtonWidth, kButtonHeight};
-        const SIZEL screen = tree_->screenSize();
-        // A box larger than the screen starts at 0, keeping its top left corner in view.
+        // Only a screen too small for the button and one line of text still gets a box larger than
+        // itself; that box starts at 0, keeping its top left corner in view.
         const int x = std::max(0, static_cast<int>(screen.cx - box->cx) / 2);
         const int y = std::max(0, static_cast<int>(screen.cy - box->cy) / 2);
 
